The canvas scaler can stay matched to the wrong side of the screen. If the orientation is read before Start and the screen is then resized, Start matches the scaler to the old ratio, takes the new one silently, and the first check does not correct it. The same happens whenever SetOrientation stores a different orientation without raising OnOrientationChange.

The scaler should follow the screen's present ratio at Start and follow any orientation that SetOrientation stores. OnRatioChange should also be raised when Start finds that an already measured ratio has moved. When OnOrientationChange is raised must stay as it is.

Start calls Update_Scaler first and only then assigns MeasureRatio() to _currentRatio. That order is harmless when nobody has asked for the orientation yet, because the first read measures the ratio itself. It is wrong when another component read Orientation() earlier, for instance from its own Awake, and the screen changed size before Start. Update_Scaler then works from the earlier ratio, and the present one arrives a line too late, without OnRatioChange.

The first periodic check does not repair this. SetOrientation raises OnOrientationChange only if old is not _unknown and value differs from old. On the first check old is still _unknown, so the right orientation is stored in silence. Later checks find it already stored and have nothing to report, so the scaler stays wrong until the orientation changes again.

Take a 1080 by 1920 screen when the orientation is first read: the ratio is 0.5625, which is Vertical under the default threshold of 1.32, and Vertical matches the scaler's width. The window becomes 1920 by 1080 before Start. Today Start matches the width and then sets _currentRatio to about 1.78. The first check stores Horizontal without an event and sees no ratio movement, so a landscape screen keeps a width match. With the new order, Start takes 1.78 first, matches the height and raises OnRatioChange with 1.78.

Reordering Start is not enough, because SetOrientation has the same hole by other routes. If canChangeOrientation is false at Start, the orientation reads as _unknown and the scaler gets the height match. When the flag is later switched on over a 1080 by 1920 screen, the check stores Vertical silently and the height match remains. Another route is a caller writing Vertical while Vertical is stored but the last measured ratio already gives Horizontal. The method stores Horizontal, value equals old, and nothing is raised; the next check compares Horizontal with Horizontal, so the change is lost to the scaler.

The tempting fix is to raise OnOrientationChange in those cases too. I decide against it, because the event is documented to fire when the written value differs from a known previous one, and subscribers probably rebuild layouts on it. A first orientation is not a change for them. Instead, SetOrientation keeps its condition as it is and gains a second branch: if no event is due but _orientation differs from old, it calls Update_Scaler directly. The raising branch needs no extra call, since the core's own scaler update is the first subscriber.

In Start, the ratio event needs care. If the ratio has never been measured, Update_Scaler triggers the first measurement, and that one already raises OnRatioChange, so Start must not raise it again. I therefore take the ratio up front only when _isRatioInitialized is true, and remember whether it moved. The event comes after Update_Scaler, so subscribers find the scaler already matched, and a handler that throws cannot prevent the match.

Start and Update now both need to keep the previous ratio, store the measured one and learn whether they differ. I put that into a small file-local function that takes the two floats by reference, which leaves the class declaration alone. Update behaves as before: _previousRatio is assigned on every check, and the event fires on the same inequality. The sleep logic also needs no new condition, because CheckCanChange already returns true for _unknown when the orientation may change. Its comment should say why that check matters, since storing the first orientation now matches the scaler.

A test should read the orientation at 1080 by 1920, resize to 1920 by 1080 before the first step, and expect a match value of 1, one OnRatioChange for the new ratio and no OnOrientationChange. A companion without the resize should see only the initial ratio event. Two more should cover switching canChangeOrientation on after Start on a portrait screen, and writing the stored value while the measured ratio gives the other orientation. Both should end with the scaler on the right side and no orientation event.

@@ -12,6 +12,17 @@
 #include "engine/ui/canvas_scaler.h"
 
 namespace Marvolt::Core::UI {
+
+namespace {
+
+// Makes the measured ratio the current one and keeps the one before it; true when the two differ.
+bool TakeRatio(float measured, float& current, float& previous) {
+  previous = current;
+  current = measured;
+  return current != previous;
+}
+
+}  // namespace
 
 UICore* UICore::curr = nullptr;
 
@@ -49,7 +60,13 @@
 void UICore::SetOrientation(Orientations value) {
   Orientations old = _orientation;
   _orientation = Orientation();
-  if (old != Orientations::_unknown && value != old) OnOrientationChange.Invoke();
+  if (old != Orientations::_unknown && value != old) {
+    OnOrientationChange.Invoke();
+  } else if (_orientation != old) {
+    // Stored without an event (the first known orientation, or the old value written while the ratio
+    // already gives another one): no later check reports it, so the scaler is matched here.
+    Update_Scaler();
+  }
 }
 
 engine::CanvasScaler* UICore::Scaler() {
@@ -86,7 +103,8 @@
 
 // A check changes something only when the ratio moved since the last one, or when the last one found a
 // ratio whose orientation is not the stored one yet (that is reported one check later). Skipping the
-// checks in between leaves the same state as running them.
+// checks in between leaves the same state as running them. While no orientation is stored and it may
+// change, the next check is always due: storing the first one matches the scaler.
 bool UICore::CheckCanChange() const {
   if (!_isRatioInitialized || MeasureRatio() != _currentRatio) return true;
   if (!canChangeOrientation) return false;
@@ -94,8 +112,12 @@
 }
 
 void UICore::Start() {
+  // Reading the orientation before this step measured the ratio then, and the screen may have changed
+  // size since: take the present ratio first, so that the scaler is matched to it. When it was never
+  // measured, Update_Scaler causes the first measurement, which raises OnRatioChange itself.
+  bool moved = _isRatioInitialized && TakeRatio(MeasureRatio(), _currentRatio, _previousRatio);
   Update_Scaler();
-  _currentRatio = MeasureRatio();
+  if (moved) OnRatioChange.Invoke(_currentRatio);
 }
 
 void UICore::Update() {
@@ -103,9 +125,7 @@
   if (now <= _orientation_nextCheck) return;
   _orientation_nextCheck = now + 1.0f;
   SetOrientation(Orientation());
-  _previousRatio = _currentRatio;
-  _currentRatio = MeasureRatio();
-  if (_currentRatio != _previousRatio) OnRatioChange.Invoke(_currentRatio);
+  if (TakeRatio(MeasureRatio(), _currentRatio, _previousRatio)) OnRatioChange.Invoke(_currentRatio);
 }
 
 void UICore::OnDestroy() {
